The benchmark can run only its load and long-line parts alone. To profile the core colouriser, the one-line recolour or the first paint, one must sit through the full run, whose other work clutters the profile. Accept core, recolour and paint as arguments too, and document the choices.

At present main compares argv[1] with two words, "long" and "load", and each match runs one part and returns 0. The trailing comments say that these exist for profiling. The core colouriser, the recolouring of one line and the load until the first paint have no such word. An argument of "paint" matches neither test, so the program goes on to the full run, and a profiler attached to it also records the loads, the colouriser and the long-line keys.

I add three branches of the same shape for core, recolour and paint. Each calls the function that already measures that part, so the workload stays the one used by the full run. PrintFirstPaint prints its own line. The functions for the other two return a number, so their branches print it under a short label, as the "load" branch does. With five words to compare, repeating the argc test each time gets noisy, so I read the argument once into a string that is empty when none is given. Splitting the benchmark into separate programs would also isolate the parts, but that is far more than this needs.

Under the new lines, "paint" prints only the first-paint figures and returns 0, and "core" prints a single lines-per-second figure. "long" and "load" still do what they do now. With no argument, an empty one or an unknown word, no branch matches and the full run follows as before. I keep that fallback rather than reject unknown words, because rejecting them would change what an existing call gets. The argument is still read after QApplication is constructed, so any options Qt takes out of argv are gone by then, as they are today.

The comment at the top of the file does not mention arguments, so I list the five words there along with the fallback. This is a measuring tool, so the check is to run it once with each word and see that only that part prints, then once with no argument to see that all parts do.

@@ -5,6 +5,8 @@
 //     into a QPlainTextEdit, with a QPlainTextEdit colouring it through a QSyntaxHighlighter beside
 //     them; then the same until the first paint of a shown window;
 //  4. the time of a key typed into one long line, up to the longest line a load accepts.
+// An argument runs one part alone, for profiling: core (1), recolour (2), load (3 without a window),
+// paint (3 until the first paint) or long (4). Without one, or with any other, every part runs.
 #include "bench/editor/GeneratedProgram.h"
 #include "bench/editor/PeerHighlighter.h"
 #include "scrivel/editor/LocalTextFile.h"
@@ -189,11 +191,24 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
 
-    if (argc > 1 && std::string(argv[1]) == "long") { // for profiling the long line alone
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (only == "core") { // for profiling the core colouriser alone
+        std::printf("core colouriser: %.0f lines/s\n", ColouriserLinesPerSecond(GenerateProgram(100000)));
+        return 0;
+    }
+    if (only == "recolour") { // for profiling the recolouring of one line alone
+        std::printf("recolour ratio: %.2f\n", RecolourRatio());
+        return 0;
+    }
+    if (only == "paint") { // for profiling the load until the first paint alone
+        PrintFirstPaint();
+        return 0;
+    }
+    if (only == "long") { // for profiling the long line alone
         PrintLongLineKeys();
         return 0;
     }
-    if (argc > 1 && std::string(argv[1]) == "load") { // for profiling the load alone
+    if (only == "load") { // for profiling the load alone
         std::printf("load ratio: %.2f\n", LoadRatio());
         return 0;
     }
